When recovery cannot open or read a journal, for example because of its permissions or a disk error, it reports the journal as damaged and gives no reason. The journal may be whole, and a user told that it is damaged may throw away the only way to undo a cut-short batch. Report such a journal as failed, with the system's text. Do the same when the identity of the opened game file cannot be determined, which is reported as foreign today. An unreadable journal whose file another copy holds locked should go unreported. Links, directories and other non-regular files stay damaged.

Recovery gives each journal a kind, and the kinds call for different reactions. `damaged` means that the bytes are not a whole journal, so trying again is pointless. `failed` means that the journal is kept for another try, and it carries the system's text for why. Today some failures of the system end up under the first kind, where they do not belong.

The cause is in the first lines of `apply`. When `read_journal_bytes` is refused, `journal` becomes `std::nullopt`, exactly as it does when `decode_journal` rejects the bytes, and `found` goes back as `Kind::damaged` with an empty failure text. Only `ENOENT` is treated separately, through `unreported`. The errno is in the refusal, but nobody passes it on.

A second loss happens inside `read_journal_bytes`. Its loop leaves on `got <= 0`, so an error from `read` looks the same as the end of the file. If the first `read` returns 4096 bytes of a longer journal and the next one fails with `EIO`, the function hands back those 4096 bytes as if they were the whole file. The decoder then presumably rejects them for their checksum, and a healthy journal on a struggling disk is called damaged. With the new lines the loop records the errno in `failure`, and the function refuses with it after closing the descriptor. The result is `failed` with the text for `EIO`, typically "Input/output error".

The simpler example is a journal that the user has no permission to read. At present `open` fails with `EACCES`, and the result is `damaged` with no text. With the change, `apply` returns `Kind::failed` with the refusal's message, typically "Permission denied". That is something the user can act on, and the journal is still there for the next start.

Not every refusal should become `failed`, though. The open uses `O_NOFOLLOW`, so a symbolic link under a journal's name gives `ELOOP`, and a socket gives `ENXIO`. Another try will not turn either of them into a journal, so promising one would be wrong. I let `read_journal_bytes` return no bytes for these two errors. An empty vector cannot hold a journal, so they stay `damaged` as they are now.

Directories need the same care, because opening one read-only succeeds and it is the `read` that fails, with `EISDIR`. Once read errors are refusals, a directory would move to `failed` by accident. I could list more errno values, but a named pipe with a writer and no data gives `EAGAIN`, and that list would keep growing. Asking `fstat` whether the descriptor is on a regular file settles all of these at once: for anything else the buffer has size zero, the loop does not run, and the outcome is `damaged`. It also means that bytes waiting in a pipe are no longer taken for a journal, which is right for something that is meant to be a file on disk. This needs `sys/stat.h`.

There is also the case of another running copy. The contract of `recover_journals` is that a journal whose file is held locked elsewhere belongs to a batch in progress and goes unreported. The lock is only tried after the journal has been decoded, so an unreadable journal never gets that far. In a directory shared by two users this matters, since the write path creates new files with mode 0600 and the other user's live journal is unreadable to us. Reporting it as failed would raise an alarm about a healthy batch. I therefore try the lock in the unreadable case too, and set `unreported` when the refusal is `held_elsewhere`. A small helper does this and lets the lock go again at once, which is safe because nothing is written or removed on that path.

The same confusion of kinds occurs once more, further down in `apply`. The condition `!identity || identity.value() != lock.value().identity()` returns `found` as `foreign` both when the opened file is a different one and when its identity could not be obtained at all. The second is a system failure, so I split the condition and return `failed` with the text for the errno. A real mismatch is still `foreign`.

I considered a new kind for unreadable journals, but `failed` already means "kept, to try again" and already has a place for the reason. The program's start goes through these results when it recovers saved games, so a new kind would need handling there, while an existing one should need none.

Tests should pin down a journal with its read permission removed: `failed`, a non-empty failure text and the journal still in place, skipped when the tests run as root. The same journal with its file locked through a second `FileLock` should give an empty result. A symbolic link and a directory under a journal's name should both still give `damaged`. The `EIO` and `fstat` cases are hard to provoke, because these reads do not go through `FileSystemCalls`, so they rest on review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,21 +30,37 @@
   return path += name;
 }
 
-// The bytes of the journal at `path`, not through a link, and a byte more
-// than any journal may hold when it is longer; refused with the errno of an
-// open that failed.
+// True for the errno of an open, links not followed, that failed because the
+// name is that of a link or a socket: no later try would find a journal.
+bool is_no_regular_file(int error_number) {
+  return error_number == ELOOP || error_number == ENXIO;
+}
+
+// The bytes of the journal at `path`, and a byte more than any journal may
+// hold when it is longer. No bytes for what is not a regular file (a link is
+// not followed); refused with the errno when the system would not let the
+// file be opened or read to its end.
 Outcome<std::vector<std::uint8_t>> read_journal_bytes(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return Refusal{std::strerror(errno), errno};
-  std::vector<std::uint8_t> bytes(journal_size_limit + 1);
+  if (descriptor < 0) {
+    const int error_number = errno;
+    if (is_no_regular_file(error_number)) return std::vector<std::uint8_t>{};
+    return Refusal{std::strerror(error_number), error_number};
+  }
+  struct stat status {};
+  int failure = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+  const bool readable = failure == 0 && S_ISREG(status.st_mode);
+  std::vector<std::uint8_t> bytes(readable ? journal_size_limit + 1 : 0);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failure = errno;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
   ::close(descriptor);
+  if (failure != 0) return Refusal{std::strerror(failure), failure};
   bytes.resize(done);
   return bytes;
 }
@@ -79,13 +96,25 @@
   return names;
 }
 
+// Whether another copy holds the file at `path` now; no lock is kept.
+bool held_by_another_copy(const std::string& path) {
+  const Outcome<FileLock> lock = FileLock::take(path);
+  return !lock && lock.refusal().error_number == held_elsewhere;
+}
+
+// Puts back `file_name` from the journal `name` and removes the journal, or
+// says why not. Sets `unreported` when the journal is another copy's affair.
 JournalFound apply(const std::string& directory, const std::string& name, const std::string& file_name,
                    const FileSystemCalls& calls, bool& unreported) {
   JournalFound found{Kind::damaged, name, file_name, {}};
   const Outcome<std::vector<std::uint8_t>> bytes = read_journal_bytes(inside(directory, name));
-  // Gone since the directory was read: another copy's batch has ended.
-  unreported = !bytes && bytes.refusal().error_number == ENOENT;
-  const std::optional<IntentJournal> journal = bytes ? decode_journal(bytes.value()) : std::nullopt;
+  if (!bytes) {
+    // Gone since the directory was read: another copy's batch has ended.
+    // Unreadable, but its file is held: another copy's batch in progress.
+    unreported = bytes.refusal().error_number == ENOENT || held_by_another_copy(inside(directory, file_name));
+    return {Kind::failed, name, file_name, bytes.refusal().message};
+  }
+  const std::optional<IntentJournal> journal = decode_journal(bytes.value());
   if (!journal) return found;
   found.kind = Kind::foreign;
   if (journal->file_name != file_name) return found;
@@ -102,7 +131,8 @@
   if (!opened) return {Kind::failed, name, file_name, std::strerror(opened.refusal().error_number)};
   BinaryFile& file = opened.value();
   const Outcome<FileIdentity> identity = file.identity();
-  if (!identity || identity.value() != lock.value().identity()) return found;
+  if (!identity) return {Kind::failed, name, file_name, std::strerror(identity.refusal().error_number)};
+  if (identity.value() != lock.value().identity()) return found;
   if (static_cast<std::uint64_t>(identity.value().inode) != journal->inode || file.size() != journal->file_size) {
     return found;
   }
